The trade skill window tests can describe one trade skill only: the recipe file they build holds Weaponcraft alone, and the service's skill records name no other skill. As a result, nothing checks the window when a player has two trades. Let a test describe several skills, with their groups and the player's levels. Then cover switching from one skill to another, recipe drags from the second skill, a skill the service has sent no record for, and a level change in a skill that is not on display. Existing tests must keep their checks.

The window under test shows one trade skill at a time, but a player can have several. Its interface reflects this: `ShowSkill` takes a skill number, `SetSkillList` takes 20 records, and `SkillLevel` looks up the level of any skill. The test inputs reflect none of it. `RecipeBytes` takes a list of groups and files them all under `kSkill`, and `SkillRecords` takes a single level and writes it into the first record.

This leaves a class of mistakes uncaught. If the window took its level from the first record without comparing the skill id, every Weaponcraft title and colour in these tests would still be right, because the first record is the one with a level in it. If it kept listing the groups of the previous skill after a switch, a file with one filled skill would give little chance to notice.

The obstacle lies in the builders. `RecipeBytes` puts the name "Weaponcraft" into the text list at index 1 and writes that literal 1 into the skill's record. It also stores `g + 1` in each group slot, which is correct only because the groups of the one skill are also the first group records in the file.

That second point is the one to handle carefully. Suppose Weaponcraft is skill 2 with one group "sword", and Tailoring is skill 3 with "robe" as its first group. Skill 2's record starts at 408 * 2 = 816 and skill 3's at 1224, so the first used slot of Tailoring is at 1224 + 4 + 2 = 1230. The present formula would store 1 there, which is the record of "sword". The slot has to hold 2, because "robe" is the second real group record.

So I number a group by the size of `kGroupRecords` after pushing it, just as items are already numbered by the size of `kItems`. For a file with one skill this gives 1, 2, 3 and so on, the same values as `g + 1`. The skill's name goes through the `Text` helper before its groups do, so with Weaponcraft first its index is still 1 and the existing tests get the same bytes as before.

I describe the two inputs with two separate structs, `FileSkill` for the recipe file and `SkillRow` for the service's records. One struct holding both groups and level would be shorter, but it could not express a skill that the file holds and the service has not sent, nor records that come in a different order from the skills in the file. Both cases matter here.

`SkillRecords` then writes one 92-byte record for each row. With Tailoring first and Weaponcraft second, Weaponcraft's level lands at 92 + 68 = 160 and its number at 92 + 84 = 176, while the present code can only write to 68 and 84. I keep the offsets 68 and 84 as literals instead of using the window's own constants, so that the test still states the record format independently.

In the fixture, `Build` keeps its signature and hands one skill and one row to a new `BuildSkills`, so tests that describe only groups and a level need no change. Two small helpers go beside it: `Show` displays a skill and redraws, and `Receive` passes new records and redraws. The level change test uses `Receive`, since `SkillRecords` no longer accepts a bare level. It still goes from level 10 to 20, and the checks after it are untouched.

The first new test gives Weaponcraft level 150 and Tailoring level 20, with the records in the opposite order to the file. At 150, "broad sword" at 160 is 10 above the player and gets colour 5. After switching, the title must be "Tailoring (20)" and neither "sword" nor "broad sword" may be drawn. "silk robe" at 69 is 49 above and gets colour 1, "velvet robe" at 70 is not listed, and "woven robe" is of tier 1, which a level of 20 does not reach even though 150 would.

The same test then drags a recipe out of Tailoring's second group. The cell id is skill times 100000 plus group times 200 plus entry, so entry 1 of group 2 gives 300000 + 400 + 1. I give that item icon 31 instead of the usual 7, so that the check on the icon also shows it belongs to the dragged recipe.

Switching also has to reset state, in both directions. With 30 Weaponcraft groups I open group 2, scroll down, and show Tailoring: the first row must be 0, and group 2 must be closed and have no toggle, because Tailoring holds one group. I then open Tailoring's group 1 and go back, where group 1 must be closed as well. I require only that scrolling leaves row 0, because the exact step is not what this test is about.

A skill without a record counts as level 0 according to the window's interface, but it can still have a name and recipes. So the title is "Tailoring (0)", a recipe at 49 is listed in colour 1, and one at 50 is not. When a record with level 1 arrives, the recipe at 50 is 49 above the player and appears, and the one at 1 changes from colour 5 to colour 2. I leave skill 0 out of this, because the zeroed records after the rows carry the number 0 and so would look like records for it.

The last case is a new level for the skill that is not on display. Weaponcraft stays at 10 while Tailoring goes from 20 to 60. If the window used the wrong row, "long sword" at 60 would appear and the title would change, so the test expects the title "Weaponcraft (10)", the group still open and "long sword" still absent. Showing Tailoring afterwards must give "Tailoring (60)", which proves that the new level did arrive.

One limit remains in the inputs: both builders write in place, so a test may not describe more than 20 rows or use a skill number above 19. I state both limits next to the structs. I have not run the tests. The expected colours follow from the difference between recipe level and player level, and the rest from what the window's interface promises, so a failure in the new cases would probably point to a real fault in how the window handles several skills.

@@ -1,8 +1,8 @@
 /*
  * Checks which recipes the trade skill window lists for a player's level, the colours it draws
- * them in, and how it reacts to clicks. A test describes groups and items as plain structs, which
- * are serialised into recipe file bytes, parsed back by RecipeFile and handed to a window together
- * with a block of skill records. Clicks go through the hot regions of the last draw and are
+ * them in, and how it reacts to clicks and to a change of skill. A test describes skills, groups
+ * and items as plain structs, which are serialised into recipe file bytes, parsed back by
+ * RecipeFile and handed to a window together with a block of skill records. Clicks go through the hot regions of the last draw and are
  * followed by a redraw, after which the drawn texts and scroll position are read. Drags end up in
  * one shared record that is reset for each window built.
  */
@@ -20,9 +20,10 @@
 
 namespace {
 
-// This number ties the two inputs together: it selects the skill's place in the recipe file and is
-// stored in the skill records, so both must use the same value.
+// These numbers tie the two inputs together: each selects a skill's place in the recipe file and is
+// stored in the skill records, so both must use the same value. Most tests need kSkill only.
 constexpr int kSkill = 2;
+constexpr int kOtherSkill = 3;
 constexpr int kWidth = 240;
 
 // The tests leave out the icon, so each item gets 7, the value the drag test expects back.
@@ -40,18 +41,33 @@
     std::vector<Item> items;
 };
 
+// A trade skill as the recipe file holds it; the number is 0 to 19.
+struct FileSkill {
+    int number;
+    std::string name;
+    std::vector<Group> groups;
+};
+
+// A trade skill as the service sends it, at most 20 in a list. It is apart from FileSkill so that
+// a test can leave out the record of a skill or send the records in another order.
+struct SkillRow {
+    int number;
+    std::string name;
+    int level;
+};
+
 // Both writers overwrite bytes in place and never grow the vector, so the caller must have sized
 // it to hold the whole value first.
 void Put32(std::vector<uint8_t>& kOut, size_t uiAt, uint32_t uiValue) { std::memcpy(&kOut[uiAt], &uiValue, 4); }
 void Put16(std::vector<uint8_t>& kOut, size_t uiAt, uint16_t uiValue) { std::memcpy(&kOut[uiAt], &uiValue, 2); }
 
-// A tdl.crf whose realm sections all hold one trade skill (number kSkill,
-// "Weaponcraft") with the groups in slots 1, 2, ...
-std::vector<uint8_t> RecipeBytes(const std::vector<Group>& kGroups)
+// A tdl.crf whose realm sections all hold the given trade skills, each with
+// its groups in slots 1, 2, ...
+std::vector<uint8_t> RecipeBytes(const std::vector<FileSkill>& kFileSkills)
 {
     // Records refer to texts by index. Index 0 is the empty text, so a zeroed record has no name,
-    // and index 1 is the skill's name.
-    std::vector<std::string> kTexts = {"", "Weaponcraft"};
+    // and index 1 is the first skill's name.
+    std::vector<std::string> kTexts = {""};
     auto Text = [&kTexts](const std::string& kText) {
         kTexts.push_back(kText);
         return static_cast<uint32_t>(kTexts.size() - 1);
@@ -60,30 +76,34 @@
     // in a slot means no entry.
     std::vector<std::vector<uint8_t>> kItems = {std::vector<uint8_t>(84)};
     std::vector<std::vector<uint8_t>> kGroupRecords = {std::vector<uint8_t>(104)};
-    for (const Group& g : kGroups) {
-        std::vector<uint8_t> kRecord(104);
-        Put32(kRecord, 0, Text(g.name));
-        for (size_t i = 0; i < g.items.size(); ++i) {
-            std::vector<uint8_t> kItem(84);
-            Put32(kItem, 0, Text(g.items[i].name));
-            Put16(kItem, 12, g.items[i].icon);
-            Put16(kItem, 14, g.items[i].level);
-            Put16(kItem, 16, g.items[i].tier);
-            kItems.push_back(kItem);
-            // Slots are two bytes each after the four-byte name, so a 104-byte record has room for
-            // 50 items; a longer group would write past its end.
-            Put16(kRecord, 4 + 2 * i, static_cast<uint16_t>(kItems.size() - 1));
-        }
-        kGroupRecords.push_back(kRecord);
-    }
     // All other skills stay zeroed, which the last test relies on when it shows skill 5.
     std::vector<uint8_t> kSkills(RecipeFile::kTradeskillBlockSize);
-    // The skill's record starts at 408 * 2 = 816, and the 1 is the text index of "Weaponcraft".
-    Put32(kSkills, 408 * kSkill, 1);
-    // Slot 0 is left empty, so the first group lands at 816 + 4 + 2 = 822 and its slot equals its
-    // record index, 1.
-    for (size_t g = 0; g < kGroups.size(); ++g)
-        Put16(kSkills, 408 * kSkill + 4 + 2 * (g + 1), static_cast<uint16_t>(g + 1));
+    for (const FileSkill& s : kFileSkills) {
+        // The record of skill 2 starts at 408 * 2 = 816.
+        const size_t uiSkill = 408 * static_cast<size_t>(s.number);
+        Put32(kSkills, uiSkill, Text(s.name));
+        for (size_t g = 0; g < s.groups.size(); ++g) {
+            const Group& kGroup = s.groups[g];
+            std::vector<uint8_t> kRecord(104);
+            Put32(kRecord, 0, Text(kGroup.name));
+            for (size_t i = 0; i < kGroup.items.size(); ++i) {
+                std::vector<uint8_t> kItem(84);
+                Put32(kItem, 0, Text(kGroup.items[i].name));
+                Put16(kItem, 12, kGroup.items[i].icon);
+                Put16(kItem, 14, kGroup.items[i].level);
+                Put16(kItem, 16, kGroup.items[i].tier);
+                kItems.push_back(kItem);
+                // Slots are two bytes each after the four-byte name, so a 104-byte record has room
+                // for 50 items; a longer group would write past its end.
+                Put16(kRecord, 4 + 2 * i, static_cast<uint16_t>(kItems.size() - 1));
+            }
+            kGroupRecords.push_back(kRecord);
+            // Slot 0 is left empty, so the first group of skill 2 lands at 816 + 4 + 2 = 822. The
+            // records are numbered through all skills, so slot and record index agree only in the
+            // first skill.
+            Put16(kSkills, uiSkill + 4 + 2 * (g + 1), static_cast<uint16_t>(kGroupRecords.size() - 1));
+        }
+    }
 
     std::vector<uint8_t> kBlock;
     std::vector<uint32_t> kOffsets;
@@ -126,14 +146,17 @@
     return kFile;
 }
 
-// The service's 20 skill records with the one skill at the level.
-std::vector<uint8_t> SkillRecords(int iLevel)
+// The service's 20 skill records: the rows in their order, then zeroed records.
+std::vector<uint8_t> SkillRecords(const std::vector<SkillRow>& kRows)
 {
     std::vector<uint8_t> kRecords(TradeSkillWindow::kSkillRecords * TradeSkillWindow::kSkillRecordSize);
-    // The name is copied without its terminator; the zeroed buffer supplies it.
-    std::memcpy(kRecords.data(), "Weaponcraft", 11);
-    Put32(kRecords, 68, static_cast<uint32_t>(iLevel));
-    Put32(kRecords, 84, kSkill);
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        const size_t uiAt = TradeSkillWindow::kSkillRecordSize * i;
+        // The name is copied without its terminator; the zeroed buffer supplies it.
+        std::memcpy(&kRecords[uiAt], kRows[i].name.data(), kRows[i].name.size());
+        Put32(kRecords, uiAt + 68, static_cast<uint32_t>(kRows[i].level));
+        Put32(kRecords, uiAt + 84, static_cast<uint32_t>(kRows[i].number));
+    }
     return kRecords;
 }
 
@@ -164,9 +187,31 @@
 
 class TradeSkillWindowTest : public ::testing::Test {
 protected:
+    // Shows another skill and redraws.
+    void Show(int iSkill)
+    {
+        window->ShowSkill(iSkill);
+        window->Draw();
+    }
+
+    // Hands the window new records from the service and redraws.
+    void Receive(const std::vector<SkillRow>& kRows)
+    {
+        const std::vector<uint8_t> kRecords = SkillRecords(kRows);
+        window->SetSkillList(kRecords.data());
+        window->Draw();
+    }
+
+    // A window on a file and a skill list that hold only Weaponcraft.
     void Build(const std::vector<Group>& kGroups, int iLevel)
     {
-        const std::vector<uint8_t> kBytes = RecipeBytes(kGroups);
+        BuildSkills({{kSkill, "Weaponcraft", kGroups}}, {{kSkill, "Weaponcraft", iLevel}});
+    }
+
+    // The window starts on kSkill, whatever else the file and the rows hold.
+    void BuildSkills(const std::vector<FileSkill>& kFileSkills, const std::vector<SkillRow>& kRows)
+    {
+        const std::vector<uint8_t> kBytes = RecipeBytes(kFileSkills);
         ASSERT_EQ(recipes.Parse(kBytes.data(), kBytes.size(), 1), RecipeFile::LoadResult::kLoaded);
         gDrag = Drag{};
         window = std::make_unique<TradeSkillWindow>(new UIImageElement(NiPixelLayout::LAYOUT_RGB, kWidth, 440),
@@ -174,7 +219,7 @@
         // An origin away from zero makes a click miss if the window origin is left out of its
         // position.
         window->SetOrigin(50, 60);
-        const std::vector<uint8_t> kRecords = SkillRecords(iLevel);
+        const std::vector<uint8_t> kRecords = SkillRecords(kRows);
         window->SetSkillList(kRecords.data());
         window->ShowSkill(kSkill);
         window->Draw();
@@ -282,11 +327,9 @@
     Build({{"sword", {{"short", 1, 0}, {"long", 60, 0}}}}, 10);
     Click(TradeSkillWindow::kCellGroupToggle, 1);
     EXPECT_EQ(Colour("long sword"), -1);
-    const std::vector<uint8_t> kRecords = SkillRecords(20);
     // The group is not clicked again, so it must stay open through the new skill list. Level 60
     // was 50 above the player and hidden; now it is 40 above and gets colour 1.
-    window->SetSkillList(kRecords.data());
-    window->Draw();
+    Receive({{kSkill, "Weaponcraft", 20}});
     EXPECT_EQ(window->GetTitle(), "Weaponcraft (20)");
     EXPECT_EQ(Colour("long sword"), 1);
 }
@@ -317,6 +360,104 @@
     EXPECT_EQ(window->GetFirstRow(), 1);
 }
 
+TEST_F(TradeSkillWindowTest, EachSkillListsItsOwnGroupsAgainstItsOwnLevel)
+{
+    // The records come in another order than the skills of the file, so a level taken by position
+    // would be the wrong one.
+    BuildSkills({{kSkill, "Weaponcraft", {{"sword", {{"broad", 160, 1}, {"great", 200, 1}}}}},
+                 {kOtherSkill,
+                  "Tailoring",
+                  {{"robe", {{"linen", 10, 0}, {"silk", 69, 0}, {"velvet", 70, 0}, {"woven", 15, 1}}},
+                   {"cloak", {{"wool", 25, 0}, {"felt", 12, 0, 31}}}}}},
+                {{kOtherSkill, "Tailoring", 20}, {kSkill, "Weaponcraft", 150}});
+    EXPECT_EQ(window->GetTitle(), "Weaponcraft (150)");
+    EXPECT_EQ(Colour("robe"), -1);
+    Click(TradeSkillWindow::kCellGroupToggle, 1);
+    EXPECT_EQ(Colour("broad sword"), 5);
+    EXPECT_EQ(window->GetRowsDrawn(), 2);
+
+    Show(kOtherSkill);
+    EXPECT_EQ(window->GetTitle(), "Tailoring (20)");
+    EXPECT_EQ(Colour("sword"), -1);
+    EXPECT_EQ(Colour("broad sword"), -1);
+    EXPECT_EQ(window->GetRowsDrawn(), 2) << "two closed groups";
+    Click(TradeSkillWindow::kCellGroupToggle, 1);
+    EXPECT_EQ(Colour("linen robe"), 2);
+    EXPECT_EQ(Colour("silk robe"), 1) << "49 above the player";
+    EXPECT_EQ(Colour("velvet robe"), -1) << "50 above the player is not listed";
+    EXPECT_EQ(Colour("woven robe"), -1) << "tier 1 needs level 100 in this skill";
+
+    // The drag names the skill on display and the icon of the recipe itself.
+    Click(TradeSkillWindow::kCellGroupToggle, 2);
+    EXPECT_EQ(window->GetRowsDrawn(), 6);
+    Click(TradeSkillWindow::kCellRecipeIcon, TradeSkillWindow::RecipeCellId(kOtherSkill, 2, 1));
+    EXPECT_EQ(gDrag.kind, TradeSkillWindow::kRecipeDragKind);
+    EXPECT_EQ(gDrag.id, 300000 + 400 + 1);
+    EXPECT_EQ(gDrag.icon, 31);
+}
+
+TEST_F(TradeSkillWindowTest, SwitchingSkillsClosesGroupsAndScrollsToTheTop)
+{
+    std::vector<Group> kMany;
+    for (int g = 0; g < 30; ++g)
+        kMany.push_back({"group" + std::to_string(g + 1), {{"a", 1, 0}}});
+    BuildSkills({{kSkill, "Weaponcraft", kMany}, {kOtherSkill, "Tailoring", {{"robe", {{"linen", 1, 0}}}}}},
+                {{kSkill, "Weaponcraft", 50}, {kOtherSkill, "Tailoring", 50}});
+    Click(TradeSkillWindow::kCellGroupToggle, 2);
+    Click(TradeSkillWindow::kCellArrow, TradeSkillWindow::kArrowDown);
+    ASSERT_GT(window->GetFirstRow(), 0);
+
+    Show(kOtherSkill);
+    EXPECT_EQ(window->GetFirstRow(), 0);
+    EXPECT_EQ(window->GetRowsDrawn(), 1);
+    EXPECT_FALSE(window->IsGroupOpen(2));
+    EXPECT_EQ(Region(TradeSkillWindow::kCellGroupToggle, 2), nullptr) << "this skill has one group";
+
+    // The way back closes the other skill's group too.
+    Click(TradeSkillWindow::kCellGroupToggle, 1);
+    EXPECT_EQ(Colour("linen robe"), 4);
+    Show(kSkill);
+    EXPECT_FALSE(window->IsGroupOpen(1));
+    EXPECT_EQ(Colour("a group1"), -1);
+    EXPECT_EQ(window->GetRowsDrawn(), TradeSkillWindow::kMaxRows);
+}
+
+TEST_F(TradeSkillWindowTest, ASkillWithoutARecordIsListedAtLevelZero)
+{
+    BuildSkills({{kSkill, "Weaponcraft", {{"sword", {{"short", 1, 0}}}}},
+                 {kOtherSkill, "Tailoring", {{"robe", {{"linen", 1, 0}, {"silk", 49, 0}, {"velvet", 50, 0}}}}}},
+                {{kSkill, "Weaponcraft", 150}});
+    Show(kOtherSkill);
+    EXPECT_EQ(window->SkillLevel(kOtherSkill), 0);
+    EXPECT_EQ(window->GetTitle(), "Tailoring (0)");
+    Click(TradeSkillWindow::kCellGroupToggle, 1);
+    EXPECT_EQ(Colour("linen robe"), 5);
+    EXPECT_EQ(Colour("silk robe"), 1);
+    EXPECT_EQ(Colour("velvet robe"), -1);
+
+    // The skill's first record brings the recipe that was one level out of reach.
+    Receive({{kSkill, "Weaponcraft", 150}, {kOtherSkill, "Tailoring", 1}});
+    EXPECT_EQ(window->GetTitle(), "Tailoring (1)");
+    EXPECT_EQ(Colour("linen robe"), 2);
+    EXPECT_EQ(Colour("velvet robe"), 1);
+}
+
+TEST_F(TradeSkillWindowTest, ALevelChangeInAnotherSkillLeavesTheListAlone)
+{
+    BuildSkills({{kSkill, "Weaponcraft", {{"sword", {{"short", 1, 0}, {"long", 60, 0}}}}},
+                 {kOtherSkill, "Tailoring", {{"robe", {{"linen", 1, 0}}}}}},
+                {{kOtherSkill, "Tailoring", 20}, {kSkill, "Weaponcraft", 10}});
+    Click(TradeSkillWindow::kCellGroupToggle, 1);
+    // Level 60 would bring "long sword" into the list if it were taken for Weaponcraft's.
+    Receive({{kOtherSkill, "Tailoring", 60}, {kSkill, "Weaponcraft", 10}});
+    EXPECT_EQ(window->GetTitle(), "Weaponcraft (10)");
+    EXPECT_TRUE(window->IsGroupOpen(1));
+    EXPECT_EQ(Colour("short sword"), 2);
+    EXPECT_EQ(Colour("long sword"), -1);
+    Show(kOtherSkill);
+    EXPECT_EQ(window->GetTitle(), "Tailoring (60)");
+}
+
 TEST_F(TradeSkillWindowTest, ShowingASkillClosesItsGroupsAndScrollsToTheTop)
 {
     Build({{"sword", {{"short", 1, 0}}}}, 10);
